The triangle check in the shape call tests gives drawTriangle and fillTriangle one set of corners, in clockwise order, and expects the second and third to come out swapped. An operation that swaps those two corners unconditionally passes it, although it would draw a triangle given counter-clockwise the wrong way round. Please make the triangle tests tell a real winding correction from a blind swap: cover corners given clockwise, counter-clockwise and collinear, for the plain outline, the coloured outline and the fill. A failure should say which order of corners was given.

The triangle test claims that triangles draw their corners counter-clockwise, but it proves less than that. It passes the corners (0, 0), (0, 1), (1, 0) to the three triangle operations and expects the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0). That input is clockwise, so the expected stream is the input with its second and third corners exchanged. No other order of corners is tried, so the test never observes a case in which the corners must stay where they are.

The consequence is that the winding decision itself goes untested. Suppose an operation exchanges the last two corners every time, without looking at their orientation. For the present input it issues (0, 0, 0), (1, 0, 0), (0, 1, 0), which is exactly the expected stream, and the test passes. Given (0, 0), (1, 0), (0, 1), which is already counter-clockwise, the same operation would issue (0, 0, 0), (0, 1, 0), (1, 0, 0), a clockwise triangle, and nothing here would notice.

What the right answer is for the other orders follows from the header. trianglePoints is documented to write the corners counter-clockwise with y up, or in the given order when they are collinear. The comment in the present test adds that a clockwise input has its second and third corners swapped, so the first corner stays first. For a counter-clockwise input I therefore expect the given order. That the operations take their points from trianglePoints is probable, but I do not need to rely on it, because the test compares only the calls that reach GL.

I want all three operations checked for every order, because each of them has its own combination of primitive and colour. Copying the table of three forms into each new test would repeat the same lambdas with different numbers. Instead I turn the existing table into a helper that takes the three given corners and the expected vertices. The primitives and colour expectations stay as they are, and only the coordinates become parameters. Point2 from the core header already holds a pair of coordinates, so the helper needs no new type.

I considered computing the expected vertices with trianglePoints, in the way the ellipse stream is built from ellipsePoints. For triangles that would defeat the purpose: if the operations use the same function, a wrong winding decision would appear on both sides of the comparison and cancel out. Three corners are short enough to write as literals, so the expected order stays independent of the code under test.

The right triangle at the origin is a rather special shape, so I add a second one with corners (3, -1), (-2, 0.5) and (1, 4). From the first corner, the edges are (-5, 1.5) and (-2, 5), and their cross product is -25 + 3 = -22, so this order is clockwise. The expected vertices are (3, -1, 0), (1, 4, 0), (-2, 0.5, 0). Because the first corner is the rightmost one here, an implementation that sorts the corners or always starts from the leftmost one fails, even if its result is counter-clockwise. The counter-clockwise test then gives both triangles in their drawn order and expects them back unchanged.

The collinear case pins the boundary of the decision. With (0, 0), (2, 2), (1, 1) the cross product is 2 * 1 - 2 * 1, which is zero exactly in floating point, so rounding plays no part. If the comparison treated zero as clockwise, the vertices would come out as (0, 0, 0), (1, 1, 0), (2, 2, 0) instead of in the given order. I also give (0, 0), (1, 1), (2, 2); with both inputs, sorting along the line cannot pass for keeping the order, and neither can a swap that happens to produce a sorted result.

Since one helper now serves several inputs, the form name alone no longer identifies a failure: "fillTriangle" could mean any of six sets of corners. A SCOPED_TRACE with a short description of the given order adds that information to each failure message. It leaves expectStreams and its other uses untouched, which is why I prefer it to an additional parameter there.

The original clockwise input keeps its expected vertices and its test name, so no existing check is lost. The comment at the top of the file should also say that the order of the points is part of what is tested. The new expectations follow from the documented behaviour of trianglePoints, so I expect the drawing code to need no change.

@@ -1,5 +1,5 @@
 // Rectangles, triangles and ellipses: which primitive each draw operation issues, with which
-// points, and where its colour goes.
+// points in which order, and where its colour goes.
 #include "expect.h"
 
 #include <cstddef>
@@ -46,18 +46,47 @@
     expectStreams(forms, std::size(forms));
 }
 
-TEST_F(ShapeCalls, TrianglesDrawTheirCornersCounterClockwise)
+// Each triangle operation, given a, b and c in that order, draws `corners` in theirs.
+void expectTriangles(const char* given, Point2 a, Point2 b, Point2 c,
+                     const std::vector<Point>& corners)
 {
-    // Given clockwise, so the second and third corners swap places.
-    const std::vector<Point> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    SCOPED_TRACE(given);
     const Form forms[] = {
-        {"drawTriangle", [] { drawTriangle(0, 0, 0, 1, 1, 0); }, primitive(GL_LINE_LOOP, corners)},
-        {"drawTriangle with Color", [] { drawTriangle(0, 0, 0, 1, 1, 0, orange); },
+        {"drawTriangle", [=] { drawTriangle(a.x, a.y, b.x, b.y, c.x, c.y); },
+         primitive(GL_LINE_LOOP, corners)},
+        {"drawTriangle with Color", [=] { drawTriangle(a.x, a.y, b.x, b.y, c.x, c.y, orange); },
          cat({{color(orange)}, primitive(GL_LINE_LOOP, corners)})},
-        {"fillTriangle", [] { fillTriangle(0, 0, 0, 1, 1, 0, orange); },
+        {"fillTriangle", [=] { fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, orange); },
          cat({{color(orange)}, primitive(GL_POLYGON, corners)})},
     };
     expectStreams(forms, std::size(forms));
+}
+
+TEST_F(ShapeCalls, TrianglesDrawTheirCornersCounterClockwise)
+{
+    // Given clockwise, so the second and third corners swap places and the first stays first.
+    expectTriangles("clockwise from the origin", {0, 0}, {0, 1}, {1, 0},
+                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    expectTriangles("clockwise from the lower right", {3, -1}, {-2, 0.5f}, {1, 4},
+                    {{3, -1, 0}, {1, 4, 0}, {-2, 0.5f, 0}});
+}
+
+TEST_F(ShapeCalls, TrianglesGivenCounterClockwiseKeepTheirOrder)
+{
+    // The same two triangles, given as they are drawn: a swap here would turn them clockwise.
+    expectTriangles("counter-clockwise from the origin", {0, 0}, {1, 0}, {0, 1},
+                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    expectTriangles("counter-clockwise from the lower right", {3, -1}, {1, 4}, {-2, 0.5f},
+                    {{3, -1, 0}, {1, 4, 0}, {-2, 0.5f, 0}});
+}
+
+TEST_F(ShapeCalls, CollinearTrianglesKeepTheirOrder)
+{
+    // No winding to correct, whether or not the corners follow one another along the line.
+    expectTriangles("collinear, in order along the line", {0, 0}, {1, 1}, {2, 2},
+                    {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    expectTriangles("collinear, third corner between the others", {0, 0}, {2, 2}, {1, 1},
+                    {{0, 0, 0}, {2, 2, 0}, {1, 1, 0}});
 }
 
 TEST_F(ShapeCalls, EllipsesDrawTheHundredBuiltPointsInOnePrimitive)
